When a logout starts while the main window is minimised or lies under other programs' windows, the question about unsaved changes is asked without bringing the window forward. The user may never notice it, and the logout waits for an answer.

Bring the window up when there are unsaved changes to ask about, and have the desktop mark it if it withholds the focus. After Cancel the window should stay up. After any other answer, a window that was minimised should be minimised again. A hidden window, or one with nothing unsaved, should be left alone.

`CommitData` is what the window answers when the session is about to end. With leave to ask, it goes straight to `m_window.Form_QueryUnload(cancel)`, the same question that an ordinary close asks. For an ordinary close that is enough, because the user has normally just acted on the window. A logout starts somewhere else on the desktop, so the window can be minimised or covered at that moment, and nothing between the `interactionAllowed` check and the question looks at the window's state.

The question is modal and the session manager waits for its answer, so a question nobody sees is worse here than elsewhere. A message box that belongs to a minimised window is probably kept out of sight with it by some window managers, and one that opens under other programs' windows is easily missed. In both cases the logout appears to hang for no reason the user can find.

The remedy belongs in `CommitData`, around the call to `Form_QueryUnload`, and not inside the window's close question. That question also serves ordinary closes, which have no need to move the window. Doing it in the `commitDataRequest` handler would be too early, because the handler does not know whether there is anything to ask. `CommitData` can check `IsSaved()` first, and since the document hears every key typed, that check already covers text still being typed into a box.

Bringing the window up has a matching step afterwards, and `CommitData` has several returns, so I use a small scoped object, `InFront`, whose destructor puts the window back. It is held in a `std::optional` and created only when `IsSaved()` is false. The constructor clears `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. I prefer clearing that one flag to calling `showNormal()`, because `showNormal()` would also drop a maximised state. Many desktops refuse to let a program take the focus by itself, so `QApplication::alert` follows and asks the desktop to mark the window. It does nothing when the window is already active.

What happens afterwards depends on the answer. Cancel means the user wants to go on with the changes, so `Stay()` makes the object forget that the window was minimised, and the window remains up. The same holds when a save did not happen, since that also sets `cancel`. When the changes were saved or given up, the destructor minimises the window again, so a logout that another program then stops leaves the window minimised, as the user had it. A window that was merely covered stays raised, because there is no sensible way to restore its place among other windows.

Take a window that is minimised from a maximised state and has one changed setting. Under the present lines, `CommitData(true)` asks while the state is still `WindowMaximized | WindowMinimized`. Under the new lines the state is `WindowMaximized` when the question is asked. If the user answers No, the function still returns false with `m_answered` set, and the minimised flag is put back. If the user answers Cancel, it still returns true, and the window stays maximised on the screen.

Three cases must not move anything. Without leave to interact, the function returns before any of this. With nothing unsaved, the optional stays empty and `Form_QueryUnload` is called as before. A window that is not visible is skipped, because raising it makes no sense and a question must not make it appear; Qt still counts a minimised window as visible, so that test does not exclude the case I care about. Minimising the window again does not touch the document, so it cannot withdraw an answer through `statesChanged` or `documentReset`.

A test should show the window, minimise it, change a setting and look at `isMinimized()` at the moment the question is asked, where it must be false. After No it must be true again, and after Cancel it must still be false. Two further cases are worth pinning down: a minimised window with nothing unsaved stays minimised throughout, and a window that was never shown is still hidden after the question. The return values of `CommitData` are the same as today in all of them.

@@ -2,15 +2,51 @@
 
 #include "ui/main/bvlMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // A logout that another program cancelled never comes back: after this long the answer
 // given for it no longer stands for the next close.
 constexpr int AnswerLifetimeMs = 60 * 1000;
+
+// Keeps the window where the user sees it while it asks. A logout can start while the window
+// is minimised or under other programs' windows, where its question would go unnoticed.
+class InFront
+{
+public:
+    explicit InFront(QWidget &window) : m_window(window)
+    {
+        // A hidden window stays hidden; a minimised one counts as visible.
+        if (!window.isVisible())
+            return;
+        m_minimizeAgain = window.isMinimized();
+        if (m_minimizeAgain)
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+        // A desktop that lets no program take the focus marks the window instead.
+        QApplication::alert(&window);
+    }
+    ~InFront()
+    {
+        if (m_minimizeAgain)
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
+    }
+    // The user goes on working in the window: it is not minimised again.
+    void Stay() { m_minimizeAgain = false; }
+
+private:
+    Q_DISABLE_COPY(InFront)
+
+    QWidget &m_window;
+    bool m_minimizeAgain = false;
+};
 }   // namespace
 
 LogoutQuestion::LogoutQuestion(QGuiApplication &app, bvlMain &window)
@@ -38,10 +74,17 @@
 {
     if (!interactionAllowed)
         return false;
+    // Without unsaved changes there is no question, and the window stays where it is.
+    std::optional<InFront> front;
+    if (!m_window.IsSaved())
+        front.emplace(m_window);
     bool cancel = false;
     m_window.Form_QueryUnload(cancel);
-    if (cancel)
+    if (cancel) {
+        if (front)
+            front->Stay();
         return true;
+    }
     // Saved, or nothing to ask about: the window's own close asks nothing either.
     if (m_window.IsSaved())
         return false;
